Rework how the level events for the social network are put together. Today each event spells its own parameter names, so `virtual_currency` and `obstacle` are each written out in two logging methods. A typo in one would silently split that figure in the reports. The entries are also built in a temporary list and then copied, texts included, into the parameters that get sent. I want each parameter name written in one place and each text built once per event. The network must keep receiving the same events, with the same parameters, values and order, and no amount to sum.

The three logging methods share `LevelParameters`, which starts the parameters with `fb_level` and `fb_content_type` and then appends whatever the method passes as `ownEntries`. `LogEvent` hands the result to `engine::SocialSdk::LogAppEvent` with `std::nullopt` as the amount. The events that come out are correct, so what I want to change is how they are put together, not what they say.

The first weakness is that the shared part stops after the first two names. The remaining names are plain string literals at the call sites: `virtual_currency` appears in `LogAchievedLevelEvent` and again in `LogGameOver`, and `obstacle` appears in `LogRevivePanel` and again in `LogGameOver`. The compiler cannot notice if one of a pair is misspelled. The event would still go out, but under a different parameter name, and the figure could no longer be compared between the two events. Nothing ties a name to the type of its value either, because any `AppEventParameter` is accepted.

The second weakness comes from `std::initializer_list`. Its elements are const, so they can only be copied out, never moved. The first two entries are built in a braced list and copied into the vector, and the entries in `ownEntries` are built at the call site and copied by `parameters.insert`. That insert normally also has to move the vector to a larger block, since it was created with exactly two elements. This is not a heavy cost for events that are logged occasionally, but it is work with no purpose, and it follows directly from the shape of the helper.

I considered only adding constants for the parameter names. That would fix the spelling risk, but every method would still pair a name with a value by hand, and the copies would remain. Another option is to have `LevelParameters` take a vector by value, but a braced list at the call site would still copy its elements into that vector. A small file-local class, `LevelEvent`, solves both problems. Its constructor adds the level and its kind, one function per further parameter holds that parameter's name and the type of its value, and `Log` sends the event. It stays in the anonymous namespace, so the public methods keep their signatures.

Inside the class, a private `Add` takes the name and the `AppEventValue` by value and moves both into the vector. The constructor reserves room for six entries, because `Game_Over` is the longest event: two shared entries plus currency, score, time spent and obstacle. The other two events send three entries each, so they reserve a little more than they use, which is a fair price for having a single number. If a longer event is added one day, the vector simply grows, so the constant affects only cost and not correctness.

As an example, take `LogAchievedLevelEvent("Level_3", "Normal", 120)`. Under the present lines the name `virtual_currency` is built as a string in the temporary list and then copied into the vector. It has 16 characters, which is more than some standard libraries keep inside the string object, so there it can cost two heap allocations. Under the new lines the string is built once and moved. In both cases the network receives `fb_level` "Level_3", `fb_content_type` "Normal" and `virtual_currency` 120, in that order.

Order and values need care in `LogGameOver`. For `LogGameOver("Level_5", "Bonus", -3, 0, 61, "")` the entries after the shared two are -3, 0, 61 and an empty obstacle. The new chain adds currency, score, time spent and obstacle in that same sequence. It does not filter anything, so the negative number, the zero and the empty text are all still sent. The numbers stay `int` inside the variant, because `Add` receives an `int` and the conversion picks that alternative, not `double`.

Lifetimes are simple. The level name, the level type and the obstacle are copied into owned strings as they are added. The event name is kept as a `std::string_view`, which is safe because the methods pass the `constexpr` names of `Facebook_Manager`. Each `LevelEvent` is a temporary that lives until the end of the full expression, so the references returned along the chain are still valid when `Log` runs. `LogRevivePanel` keeps ignoring its three numbers.

Tests should pin down the full parameter list of each event by equality, which `AppEventParameter` supports, so that order, names and value types are all checked together. The awkward `Game_Over` values above deserve a case of their own, as does the absence of an amount to sum. The includes have to follow the change: `<initializer_list>` is no longer used, while `std::size_t`, `std::string_view` and `std::move` call for `<cstddef>`, `<string_view>` and `<utility>`.

@@ -1,8 +1,10 @@
 #include "game/analytics/Facebook_Manager.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,22 +15,43 @@
 
 namespace {
 
-using engine::AppEventParameter;
 using engine::AppEventParameters;
+using engine::AppEventValue;
 
-// Every event names the level and its kind first, then its own entries in order.
-AppEventParameters LevelParameters(std::string_view levelName, std::string_view levelType,
-                                   std::initializer_list<AppEventParameter> ownEntries) {
-  AppEventParameters parameters = {{"fb_level", std::string(levelName)},
-                                   {"fb_content_type", std::string(levelType)}};
-  parameters.insert(parameters.end(), ownEntries);
-  return parameters;
-}
+// One event about a level: it names the level and its kind first, then its own entries in the
+// order they are added. Each parameter's name is written here only.
+class LevelEvent {
+ public:
+  // The event's name is not copied; the level's texts are.
+  LevelEvent(std::string_view name, std::string_view levelName, std::string_view levelType)
+      : m_name(name) {
+    m_parameters.reserve(kMostParameters);
+    Add("fb_level", std::string(levelName));
+    Add("fb_content_type", std::string(levelType));
+  }
 
-// The events count occurrences; none carries an amount for the network to add up.
-void LogEvent(std::string_view name, const AppEventParameters& parameters) {
-  engine::SocialSdk::LogAppEvent(name, std::nullopt, parameters);
-}
+  LevelEvent& WithCurrency(int currency) { return Add("virtual_currency", currency); }
+  LevelEvent& WithScore(int score) { return Add("score", score); }
+  LevelEvent& WithTimeSpent(int timeSpent) { return Add("time_spent", timeSpent); }
+  LevelEvent& WithObstacle(std::string_view obstacle) {
+    return Add("obstacle", std::string(obstacle));
+  }
+
+  // The events count occurrences; none carries an amount for the network to add up.
+  void Log() const { engine::SocialSdk::LogAppEvent(m_name, std::nullopt, m_parameters); }
+
+ private:
+  // What the longest event, the game over, sends.
+  static constexpr std::size_t kMostParameters = 6;
+
+  LevelEvent& Add(std::string name, AppEventValue value) {
+    m_parameters.push_back({std::move(name), std::move(value)});
+    return *this;
+  }
+
+  std::string_view m_name;
+  AppEventParameters m_parameters;
+};
 
 }  // namespace
 
@@ -60,25 +83,24 @@
 
 void Facebook_Manager::LogAchievedLevelEvent(std::string_view Level_Name,
                                              std::string_view Level_Type, int Currency) const {
-  LogEvent(kLevelAchievedEvent,
-           LevelParameters(Level_Name, Level_Type, {{"virtual_currency", Currency}}));
+  LevelEvent(kLevelAchievedEvent, Level_Name, Level_Type).WithCurrency(Currency).Log();
 }
 
 void Facebook_Manager::LogRevivePanel(std::string_view Level_Name, std::string_view Level_Type,
                                       int /*Currency*/, int /*Score*/, int /*Time_Spent*/,
                                       std::string_view Obstacle) const {
-  LogEvent(kLevelEndEvent,
-           LevelParameters(Level_Name, Level_Type, {{"obstacle", std::string(Obstacle)}}));
+  LevelEvent(kLevelEndEvent, Level_Name, Level_Type).WithObstacle(Obstacle).Log();
 }
 
 void Facebook_Manager::LogGameOver(std::string_view Level_Name, std::string_view Level_Type,
                                    int Currency, int Score, int Time_Spent,
                                    std::string_view Obstacle) const {
-  LogEvent(kGameOverEvent, LevelParameters(Level_Name, Level_Type,
-                                           {{"virtual_currency", Currency},
-                                            {"score", Score},
-                                            {"time_spent", Time_Spent},
-                                            {"obstacle", std::string(Obstacle)}}));
+  LevelEvent(kGameOverEvent, Level_Name, Level_Type)
+      .WithCurrency(Currency)
+      .WithScore(Score)
+      .WithTimeSpent(Time_Spent)
+      .WithObstacle(Obstacle)
+      .Log();
 }
 
 }  // namespace game
